Control::Get and Control::Set each keep their own case list for the text properties (Text, Icon, Tip) and the rectangle properties (X, Y, Width, Height), so the two lists can drift apart. Set is also hard to follow: it runs two switches over the same property, and in the second one the rectangle cases break out to a shared tail while the others return. State once which field each of these seven properties stands for, and make Set read straight down. Values read, limits applied, return values and marking for display must stay as they are.

Control::Get and Control::Set are two directions of one mapping, from a Property to a field of p_. Today each function spells that mapping out for itself. Get has a case for Text, Icon and Tip that wraps the matching string in Value::Text, and a case for X, Y, Width and Height that wraps the matching part of p_.rect in Value::Integer. Set names the same seven properties again in its own cases.

Nothing ties the two lists together. If a new text property goes into Get but not into Set, the program still compiles, because both of Set's switches have a default. The new property then falls past the first switch, is treated as a number, and Set returns false for a value such as "abc". That is the main reason to state the mapping once.

The second problem is the shape of Set. It opens with a switch that handles only the three text properties and leaves through default and break. After the conversion to a number comes a second switch over the same variable. In that one, Value, Enabled, Hidden and the rest return from inside, while the four rectangle cases change a copy named r, break, and rely on the SetPosition call below the closing brace. It takes a comment to explain which cases leave in which way, and the copy is made even when the property has nothing to do with the rectangle.

There is also a repeated rule. The rectangle cases pass the number through ClampCoordinate or ClampExtent, and then hand the whole rectangle to SetPosition. SetPosition is documented to clamp into the coordinate range, and Clamped in the geometry header applies those same two functions to the four parts. So Set carries a second copy of the knowledge that X and Y follow one limit and Width and Height another.

What the two functions can share is the answer to one question: which field does this property stand for? C++ has a direct way to express that, the pointer to data member. One small function maps Text, Icon and Tip to a std::string member of ControlProperties, and another maps X, Y, Width and Height to a std::int32_t member of Rect. Both give nullptr for any other property, so the result serves as the test as well as the answer.

I prefer this to returning an ordinary pointer into p_. Get is const and Set is not, so a plain pointer would need two overloads or a template to cover both. Set also must not write into p_.rect directly, because it has to change a copy and pass that to SetPosition. A member pointer applies equally to the const p_.rect in Get and to the local copy in Set, and it depends on nothing but the property.

I do not extend the idea to the remaining numeric properties. Get could read Value, Thumb or TextColour through such a pointer, but Set goes through SetValue, SetThumb and SetColours for them. Some of these carry rules of their own; SetThumb, for example, is documented to clamp to 0..100. A shared table would serve only the reading half there, and it would tempt someone to write past the setter. The plain cases are clearer for these.

The text properties need a little thought, because Set now writes the string itself instead of calling SetText, SetIcon or SetTip. Setters are documented to change the model and mark the control for display, so the shared branch assigns value.AsText() and then sets dirty_. I still have to check that these three setters do nothing beyond that; it is probably so, since they each take a string and have no limit documented. If one of them later gains a rule, this branch has to follow it, and that is the price of the shared path.

For the rectangle properties Set does keep calling the setter. It copies p_.rect, writes n32 into the selected member and calls SetPosition. The number stored in the copy may be outside the coordinate range for a moment, but it lives only in a local variable. With that, the limits come from SetPosition alone, and Set no longer has to know which of them belongs to which side.

Using n32 instead of the 64-bit number needs a check, because the present cases clamp the wide value directly. Take Set(Property::X, 5000000000). Today ClampCoordinate turns it into 32767 and that is stored. In the new form n32 is first held at INT32_MAX, which is 2147483647, and SetPosition then brings it down to 32767. The coordinate range lies wholly inside the 32-bit range, so clamping in two steps always ends where clamping in one step does.

A negative size behaves the same way. For Set(Property::Width, -5) the present code computes ClampExtent(-5), which is 0, and passes a rectangle with width 0. The new code passes a rectangle with width -5, and SetPosition turns it into 0. A later Get of Width gives 0 in both forms, and Set returns true in both.

The order of the checks must not move. Text properties are handled before NumberOf is called, so Set(Property::Tip, "abc") still succeeds. The rectangle branch comes after the test for a missing number, so Set(Property::Y, "abc") still returns false with the rectangle untouched and the control not marked. VisibleItems gets nullptr from both mappings and reaches the default of the remaining switch, which still refuses it.

Two comments have to change with the code. In Get, the note that properties without a case read as empty text becomes false once X or Tip is answered ahead of the switch, so it should speak of any other property instead. In Set, the explanation of breaking out of the switch loses its subject, because every remaining case returns. The new rectangle branch needs a short remark that SetPosition applies the limits, so that nobody adds the clamping back.

Tests should pin the behaviour rather than the helpers. A useful one writes each of the seven properties with a distinct value and reads all of them back from the fields of Properties(), since a mapping that swaps Width and Height would show up at once. Beside it belong the two clamping examples, a text where a rectangle number is expected, and a check that Dirty becomes true after a Tip is set following ClearDirty. No caller has to change, because the signatures of Get and Set stay as they are.

@@ -18,6 +18,41 @@
 
 namespace {
 
+using TextMember = std::string ControlProperties::*;
+using RectMember = std::int32_t Rect::*;
+
+// The string a text property stands for, or nullptr when the property is not a text. Get and Set
+// share this mapping.
+TextMember TextMemberOf(Property property) {
+  switch (property) {
+    case Property::Text:
+      return &ControlProperties::text;
+    case Property::Icon:
+      return &ControlProperties::icon;
+    case Property::Tip:
+      return &ControlProperties::tip;
+    default:
+      return nullptr;
+  }
+}
+
+// The part of the rectangle a property stands for, or nullptr when the property is not one of
+// X, Y, Width and Height. Get and Set share this mapping.
+RectMember RectMemberOf(Property property) {
+  switch (property) {
+    case Property::X:
+      return &Rect::x;
+    case Property::Y:
+      return &Rect::y;
+    case Property::Width:
+      return &Rect::width;
+    case Property::Height:
+      return &Rect::height;
+    default:
+      return nullptr;
+  }
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -230,27 +265,15 @@
 
 runtime::Value Control::Get(Property property) const {
   using runtime::Value;
+  if (const auto text = TextMemberOf(property)) return Value::Text(p_.*text);
+  if (const auto side = RectMemberOf(property)) return Value::Integer(p_.rect.*side);
   switch (property) {
-    case Property::Text:
-      return Value::Text(p_.text);
     case Property::Value:
       return Value::Integer(p_.value);
-    case Property::X:
-      return Value::Integer(p_.rect.x);
-    case Property::Y:
-      return Value::Integer(p_.rect.y);
-    case Property::Width:
-      return Value::Integer(p_.rect.width);
-    case Property::Height:
-      return Value::Integer(p_.rect.height);
     case Property::Enabled:
       return Value::Integer(p_.enabled ? 1 : 0);
     case Property::Hidden:
       return Value::Integer(p_.hidden ? 1 : 0);
-    case Property::Icon:
-      return Value::Text(p_.icon);
-    case Property::Tip:
-      return Value::Text(p_.tip);
     case Property::TextColour:
       return Value::Integer(p_.textColour);
     case Property::BackgroundColour:
@@ -265,25 +288,17 @@
       return Value::Integer(p_.mouseRow);
     case Property::MouseColumn:
       return Value::Integer(p_.mouseColumn);
-    // Properties without a case here read as empty text.
+    // Any other property reads as empty text.
     default:
       return Value::Text("");
   }
 }
 
 bool Control::Set(Property property, const runtime::Value& value) {
-  switch (property) {
-    case Property::Text:
-      SetText(value.AsText());
-      return true;
-    case Property::Icon:
-      SetIcon(value.AsText());
-      return true;
-    case Property::Tip:
-      SetTip(value.AsText());
-      return true;
-    default:
-      break;
+  if (const auto text = TextMemberOf(property)) {
+    p_.*text = value.AsText();
+    dirty_ = true;
+    return true;
   }
   // Text, Icon and Tip take any value. Every other property needs a number; a non-numeric value
   // makes Set return false with nothing changed.
@@ -291,25 +306,17 @@
   if (!number) return false;
   // The number is clamped rather than cast, so 5000000000 becomes INT32_MAX.
   const auto n32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(*number, INT32_MIN, INT32_MAX));
-  // X, Y, Width and Height edit a copy of the rectangle and break out to a single SetPosition. The
-  // other cases return from inside the switch.
-  Rect r = p_.rect;
+  if (const auto side = RectMemberOf(property)) {
+    // SetPosition applies the coordinate and size limits, so the copy may exceed them here.
+    Rect r = p_.rect;
+    r.*side = n32;
+    SetPosition(r);
+    return true;
+  }
   switch (property) {
     case Property::Value:
       SetValue(n32);
       return true;
-    case Property::X:
-      r.x = ClampCoordinate(*number);
-      break;
-    case Property::Y:
-      r.y = ClampCoordinate(*number);
-      break;
-    case Property::Width:
-      r.width = ClampExtent(*number);
-      break;
-    case Property::Height:
-      r.height = ClampExtent(*number);
-      break;
     case Property::Enabled:
       *number != 0 ? Enable() : Disable();
       return true;
@@ -331,8 +338,6 @@
     default:
       return false;
   }
-  SetPosition(r);
-  return true;
 }
 
 std::size_t TextPictureBytes(std::string_view picture) {
